Trusted-sites files saved by editors that start Unicode text with a byte order mark do not import properly. With a UTF-8 mark, the mark stays in the text we hand out, in front of the first domain. With a UTF-16 mark, the file is refused although its domains are fine. Reading a chosen file should accept both, in either UTF-16 byte order, and yield plain UTF-8 text without the mark, held to the usual bounds. A UTF-16 file that is malformed or holds nothing but its mark should still be refused. People should not have to re-encode a list before importing it.

The problem sits in read. Once PrivateFile has delivered the bytes of the chosen file, read passes them straight to check, and if no problem comes back it moves the same bytes out as the text. Nothing between those two steps considers how the file is encoded. The bytes are taken to be UTF-8, and whatever precedes the first domain is treated as part of the text.

Some editors put a byte order mark at the start of a file. For UTF-8 that is EF BB BF, which decodes to U+FEFF. This is well-formed UTF-8, so the validity check has no reason to object. It is not trimmed either: isTrimmed accepts only the tab and code points of type U_SPACE_SEPARATOR, and U+FEFF is a format character. The mark therefore probably ends up glued to the first line, where it spoils the first domain or hides a leading "#".

UTF-16 fails more visibly. Its marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8, so such a file can never get through. For ordinary domains every second byte is also zero, so the reported problem is probably containsNul. That is true of the bytes but tells the user nothing useful about a list that looks perfectly normal in the editor.

Take a little-endian file holding a.com and a line feed: FF FE 61 00 2E 00 63 00 6F 00 6D 00 0A 00. Today read returns no text and a problem. With the new step the mark selects little-endian, the twelve bytes after it form six units, and the text becomes the six bytes of "a.com\n", which then goes to check. The UTF-8 variant, EF BB BF followed by "a.com\n", comes out today as nine bytes with the mark still in front, and will come out as the same six bytes.

I considered adding U+FEFF to isTrimmed, which would be a tiny change. It would handle the UTF-8 mark, but it would also strip U+FEFF from both ends of any line, wherever the text comes from, and it would do nothing for UTF-16. The mark is a property of a file, not of a line, so read is the right place for it. TrustList and TrustedRows call check and candidateLines on text directly, and those two functions keep their present behaviour for such text.

The order inside read matters. Conversion has to come before check, because the bounds are meant for the text that is handed out. A unit from U+0800 upwards takes two bytes in UTF-16 but three in UTF-8, so a file just inside the byte limit can grow by about half. Since check runs on the converted text, it refuses one that has grown past 2,097,152 bytes, and the 32-bit cast in isValidUTF8 stays sound. The limit given to PrivateFile still applies to the bytes on disk, so the conversion never works on more than that.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a file that really contains NUL bytes ought to be refused as such. With a mark there is nothing to guess: the file itself states its byte order.

Malformed input needs a clear rule. An odd number of bytes after the mark, a trail surrogate without a lead, or a lead without a trail all mean that the data is not proper UTF-16. I do not want to insert replacement characters into a list of trusted domains, so the conversion gives up and the bytes go to check untouched. They still begin with FF or FE, so check is bound to refuse them, for the same reason as today. That also spares me a new Problem value, which the class declaration would have to carry.

For example, FF FE 3D D8 is a lead surrogate with nothing after it. The conversion yields nothing, check sees the four original bytes, and the file is refused as it is now. By contrast, FE FF D8 3D DE 00 is a complete big-endian pair for U+1F600 and becomes the four bytes F0 9F 98 80. Whether such a line makes a usable domain is not for this step to decide.

Two small cases deserve a deliberate choice. A file consisting of only FF FE or FE FF could count as an empty text, but two such bytes are weak evidence of UTF-16, so I leave them to check, which keeps refusing them. A file consisting of only the UTF-8 mark is accepted today with the mark as its text, and will become an empty text. Only one mark is taken off; a second U+FEFF directly after it is content and stays.

For the decoding I use the ICU macros for surrogates and for appending UTF-8, because the file already relies on the same family for U8_NEXT and U8_PREV. The units are put together from single bytes, so neither the alignment of the buffer nor the byte order of the machine plays a part. The explicit include of unicode/utf16.h covers the surrogate macros.

Tests should write small files and call read on them. They should pin the UTF-8 mark and both UTF-16 orders giving "a.com\n", a surrogate pair in each order, and a lone surrogate, an odd length and a bare UTF-16 mark still being refused. One more should use a UTF-16 file within the limit on disk whose UTF-8 form exceeds it, and expect tooLarge. A first line of exactly 4,096 bytes behind a UTF-8 mark is also worth a case, since the mark will no longer count towards its length.

@@ -1,13 +1,15 @@
 /*
  * Holds an import text to its bounds, cuts it into lines worth considering, and joins domains back
- * into a text for export. A chosen file is read under the same byte limit that the check applies,
- * and its text is handed out only after the whole check has passed. Splitting does no checking of
+ * into a text for export. A chosen file is read under the same byte limit that the check applies.
+ * If it starts with a byte order mark, the mark is taken off and UTF-16 is converted to UTF-8. The
+ * text is handed out only after the whole check has passed. Splitting does no checking of
  * its own and returns views, so the caller must keep the text alive while it uses the lines.
  * Nothing is kept between calls.
  */
 #include "stores/TrustedSitesText.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "stores/PrivateFile.h"
@@ -15,6 +17,12 @@
 namespace gw {
 
 namespace {
+
+// The byte order marks (U+FEFF) that some editors put at the start of a file. Neither 0xFF nor 0xFE
+// occurs in valid UTF-8, so a UTF-16 mark cannot be mistaken for the start of a UTF-8 text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
 
 // ICU walks the bytes with 32-bit offsets. The cast of the length is sound because check has
 // already refused texts over 2,097,152 bytes. U8_NEXT yields a negative code point for an
@@ -32,7 +40,8 @@
 }
 
 // Tab is a control character in Unicode, not a space separator, so it is named separately. A
-// no-break space (U+00A0) is a separator and goes too.
+// no-break space (U+00A0) is a separator and goes too. A byte order mark (U+FEFF) is neither, so it
+// stays; the mark at the start of a file is taken off in read.
 bool isTrimmed(UChar32 codePoint) { return codePoint == 0x09 || u_charType(codePoint) == U_SPACE_SEPARATOR; }
 
 // Spaces and tabs off both ends. A piece that is not valid UTF-8 at an end is left as it is.
@@ -57,6 +66,51 @@
         end = previous;
     }
     return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The UTF-16 text in bytes (its mark already left out) as UTF-8. Absent when there is no unit at
+// all, when half a unit is left over, or when a surrogate has no partner.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<uint8_t>(bytes[2 * index]);
+        const auto second = static_cast<uint8_t>(bytes[2 * index + 1]);
+        return static_cast<UChar32>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index < count) {
+        UChar32 codePoint = unitAt(index++);
+        if (U16_IS_TRAIL(codePoint)) return std::nullopt;
+        if (U16_IS_LEAD(codePoint)) {
+            if (index == count) return std::nullopt;
+            const UChar32 trail = unitAt(index++);
+            if (!U16_IS_TRAIL(trail)) return std::nullopt;
+            codePoint = U16_GET_SUPPLEMENTARY(codePoint, trail);
+        }
+        uint8_t encoded[U8_MAX_LENGTH] = {};
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, codePoint);
+        text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// The content of a file as UTF-8 without its byte order mark. Bytes without a mark come back as
+// they are. So does malformed UTF-16, which check then refuses because of the mark still in front.
+std::string withoutByteOrderMark(std::string bytes) {
+    if (bytes.starts_with(kUTF8Mark)) {
+        bytes.erase(0, kUTF8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with(kUTF16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUTF16LittleEndianMark)) return bytes;
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(bytes).substr(kUTF16BigEndianMark.size());
+    if (std::optional<std::string> text = utf8FromUTF16(units, bigEndian)) return std::move(*text);
+    return bytes;
 }
 
 }  // namespace
@@ -95,8 +149,11 @@
     }
     // Guards the dereference below when no failure was reported but no bytes came either.
     if (!file.bytes) return {std::nullopt, Problem::unreadable};
-    if (const Problem problem = check(*file.bytes); problem != Problem::none) return {std::nullopt, problem};
-    return {std::move(file.bytes), Problem::none};
+    // The check comes after the conversion: UTF-16 can grow by half in UTF-8, and the bounds hold for
+    // the text that is handed out.
+    std::string text = withoutByteOrderMark(std::move(*file.bytes));
+    if (const Problem problem = check(text); problem != Problem::none) return {std::nullopt, problem};
+    return {std::move(text), Problem::none};
 }
 
 std::vector<std::string_view> TrustedSitesText::candidateLines(std::string_view text) {
